While the player holds a steering wheel, the steered body can only be pushed left or right. To stop it, the player has to tap the opposite direction, which pushes at full strength whatever the speed, tends to send the body back the other way and turns its facing round. Please let the player brake by holding down. The brake should slow horizontal movement, be no stronger than the steering push, ease off near standstill so that the body settles, and leave the facing alone. Left or right held together with down should steer exactly as today, and static bodies stay unpushed.

At the end of `controlState` the held directions become a single number, `direction`, which is -1 for left, 1 for right and 0 otherwise. That number is multiplied by `steeringPush` and added to `*body.accelerationX`. With neither direction held, the contribution is zero, so the body simply keeps whatever speed the physics leaves it. The player has no input that means "stop".

The only substitute is to steer the other way, and it is a poor one. The counter-push is always 720, even if the body is hardly moving. Assuming sixty steps a second, 720 changes the speed by 12 pixels per second in one step, so a body drifting right at 5 ends up moving left at about 7. The same tap also sets `facingRight` to the opposite value, so a player who only wants to stop sees the steered entity turn round.

Holding down is the natural command for this. `GameAction::down` already exists, and `Input::isDown` looks at a flag without consuming it, so no other reader of the same input loses anything. The steering code gives down no meaning today. I therefore don't need a new binding, and nothing outside this file has to change.

The brake has to depend on the speed. A constant push against the direction of travel would have the same fault as the opposite key: close to zero it overshoots, and the body jitters between small positive and negative speeds. Setting `*body.velocityX` to zero would avoid that, but it stops a fast body dead in one step and bypasses the acceleration through which this state acts on the body. I prefer a push proportional to the speed, directed against it and clamped to `steeringPush`. With a `brakeRate` of 12, the clamp applies from 60 pixels per second upwards, and below that the push shrinks along with the speed.

Some values show the difference. With down held and the body moving right at 200 pixels per second, the present code adds 0. The new code computes -2400 and clamps it to -720. At 30 pixels per second to the right it adds -360, and at 200 to the left it adds 720. At rest the product is zero and nothing moves. With only right held, the result is 720 both before and after, whatever the speed.

The rate also has to be safe for the length of a step. Considering the brake alone, one step below the clamp leaves the speed multiplied by one minus 12 times the step length, which stays positive while the step is shorter than a twelfth of a second. At sixty steps a second the factor is 0.8, so the body loses a fifth of its speed each step and never crosses zero. In the clamped range the speed is at least 60, and a step of that length takes away less than 60, so the limit holds there too. I haven't confirmed the world's step length, but it is very probably well below a twelfth of a second. The approach to zero is gradual and not an exact stop, which should look like settling.

The order of the directions matters. Left keeps winning over right, and either of them wins over down. The left stick sets its horizontal and vertical flags separately, each once it is past half way, so a stick pushed diagonally can report left and down together. If down took priority, a player who steers with a slightly lowered thumb would suddenly brake where the body moves today. Letting down count only by itself means that every input that pushes now pushes in the same way afterwards.

I want the three possible outcomes, coasting, pushing and braking, to be explicit, because a zero `direction` no longer says enough. A small `SteeringIntent` with a kind and a direction does that, in the style of the `MoveIntent` that the player's walking already uses. One helper reads the input into an intent, and another turns the intent and the current horizontal speed into an acceleration. `controlState` then keeps only the parts that touch the registry.

The facing rule can stay as it is, since it acts only on a nonzero `direction` and a braking intent carries 0. The check of `body.definition.isStatic` still encloses the addition, so a static body gets no brake either. Reading `*body.velocityX` needs no extra condition, because it points into the same kind of lane as `accelerationX`, which is already written here. A press that releases the wheel returns before the directions are read, so letting go doesn't brake the body.

There is a limit I accept. The brake looks at the velocity alone and ignores whatever else has been added to the acceleration in the same step. If something else keeps pushing the body, braking slows it down to a balance and not to a standstill. Cancelling foreign acceleration would make the result depend on the order in which the contributions arrive, and a brake that strong is not what I want.

A test should steer a dynamic body and compare `accelerationX` before and after a call to `controlState` with down held: -720 at 200 pixels per second, -360 at 30, 720 at -200 and no change at 0. It should also check that `facingRight` survives braking in both directions, that left with down still gives -720, and that a static body's acceleration stays untouched. Running several world steps with down held should show the speed falling without a change of sign, which also checks my assumption about the step length.

@@ -2,8 +2,9 @@
  * Drives a steered body from the player's input while the player holds a wheel, and lets the
  * player let go. `controlState` is the "default" machine's state for this: each step it checks the
  * steering link and the controlled body, takes the interact or cancel press to release the wheel,
- * and otherwise pushes the body left or right. `releaseControl` lets outside code end the control
- * by sending the wheel its off signal and then running the machines.
+ * and otherwise pushes the body left or right, or brakes it while down is held without either.
+ * `releaseControl` lets outside code end the control by sending the wheel its off signal and then
+ * running the machines.
  */
 #include "entity-world/input-state.hpp"
 #include "assets/sprite.hpp"
@@ -16,11 +17,54 @@
 #include "actor/device-signal.hpp"
 #include "state-machine/state-machine.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zvz::Player {
 namespace {
 
-// Pixels per second squared, whatever the steered body weighs.
+// Pixels per second squared, whatever the steered body weighs. The brake never pushes harder.
 constexpr float steeringPush = 720.0f;
+
+// The brake's push per pixel per second of speed. Below 60 pixels per second, which is
+// steeringPush / brakeRate, the brake eases off with the speed; by itself it cannot reverse the
+// body while a step is shorter than 1/12 second.
+constexpr float brakeRate = 12.0f;
+
+// What the held directions ask of the steered body this step.
+struct SteeringIntent {
+    enum class Kind : uint8_t { coast, push, brake };
+    Kind kind = Kind::coast;
+    float direction = 0.0f; // for push: -1 is left, 1 is right
+};
+
+SteeringIntent readSteeringIntent(const InputState& input) {
+    // Left wins when both directions are held.
+    if (Input::isDown(input, GameAction::left)) {
+        return {SteeringIntent::Kind::push, -1.0f};
+    }
+    if (Input::isDown(input, GameAction::right)) {
+        return {SteeringIntent::Kind::push, 1.0f};
+    }
+    // Down counts only without left and right, so a stick held diagonally still steers.
+    if (Input::isDown(input, GameAction::down)) {
+        return {SteeringIntent::Kind::brake, 0.0f};
+    }
+    return {};
+}
+
+// The horizontal acceleration that `intent` gives a body moving at `velocityX`.
+float steeringAcceleration(const SteeringIntent& intent, float velocityX) {
+    switch (intent.kind) {
+    case SteeringIntent::Kind::push:
+        return intent.direction * steeringPush;
+    case SteeringIntent::Kind::brake:
+        return std::clamp(-velocityX * brakeRate, -steeringPush, steeringPush);
+    case SteeringIntent::Kind::coast:
+        break;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -54,22 +98,17 @@
         toIdle(context);
         return;
     }
-    float direction = 0.0f;
-    // Left wins when both directions are held.
-    if (Input::isDown(input, GameAction::left)) {
-        direction = -1.0f;
-    } else if (Input::isDown(input, GameAction::right)) {
-        direction = 1.0f;
-    }
+    const SteeringIntent intent = readSteeringIntent(input);
+    const float direction = intent.direction;
     // With no direction held, the controlled entity keeps its facing.
     if (direction != 0.0f && registry.has<HorizontalDirection>(controlled)) {
         registry.get<HorizontalDirection>(controlled).facingRight = direction > 0.0f;
     }
     RigidBody& body = registry.get<RigidBody>(controlled);
-    // The push is added as an acceleration with no mass or frame-time factor: with right held it
-    // adds 720 on each step.
+    // Push and brake are added as an acceleration with no mass or frame-time factor: with right
+    // held it adds 720 on each step; braking at 30 pixels per second to the right, it adds -360.
     if (!body.definition.isStatic) {
-        *body.accelerationX += direction * steeringPush;
+        *body.accelerationX += steeringAcceleration(intent, *body.velocityX);
     }
 }
 
